The direct writer of setup files promises to hand its output the markup in pieces of about `pieceBytes`, but a single value is always written whole before the size is looked at. A value far longer than `pieceBytes` therefore arrives as one piece of its full length, and the writer holds a second, escaped copy of it in memory. We want a long value to reach the output in several pieces, each ending at a whole character. The joined text must stay byte for byte the same, and values no longer than `pieceBytes` must be handed over as they are today.

`MarkupWriter` collects markup in `writer_` and passes it to `out_` through `Flush`. The decision to pass it on in the course of the document is made in `ValueElement`, whose last statement compares `writer_.Size()` with `pieceBytes_`. By then the start tag, the complete text and the end tag are already in the buffer. The limit therefore works between values, and nothing applies it within one.

For short values that is what one wants, because a piece exceeds `pieceBytes_` by no more than the markup written since the size was last compared with it. For a long value the limit means little. The walk over the description accepts texts up to what a load reads, and `xml::Document` puts that bound at 8,000,000 bytes for a run of text. Such a value is copied whole into the writer, and the copy grows further where characters are escaped. An output that converts each piece to the file's encoding probably needs another buffer of the same order.

The remedy is to give `XmlWriter` a long text in parts and to look at the buffer's size between them. The writer is made for this: its contract says that `Take` may end inside an element, never inside a character, and that the writer carries on where it stands. Each character is escaped on its own, with `&`, `<` and `>` becoming entity references and a carriage return becoming `&#13;`. Two consecutive `Text` calls therefore produce the same bytes as one call with the joined text, and no reference is ever cut, since the cut is made in the source text before escaping.

The size of a part needs a choice. I could fill only the room left in the current piece, which would keep pieces closer to the limit. That would also split ordinary short values whenever they cross the limit, and so move the piece boundaries of every file. I prefer parts of at most `pieceBytes_` bytes of source text, whatever the buffer already holds. A text no longer than `pieceBytes_` is then one part, is never interrupted, and leaves the buffer exactly as it does now. The price is that a piece can hold nearly one full piece from before plus one part, which still fits "about".

Escaping makes the bound looser as well. A part consisting only of ampersands takes five bytes for each source byte, so its piece can be several times `pieceBytes_`. I accept that, because the size then depends on the limit and no longer on the length of the value. Counting escaped bytes beforehand would repeat the escape rules of `XmlWriter` in a second place, where the two could drift apart.

The cut has to respect UTF-8. `platform::WholeCharPrefix` looks suitable by name, but it steps through characters under the active code page, while the text here is always UTF-8. A small local function, `Utf8PartLength`, does the job: it starts at the limit and moves back while the byte there is a continuation byte. If it reaches the start, the first character alone is longer than the limit, and the function takes that whole character instead. It therefore never returns zero for a text that is not empty, and the loop ends even with a limit of 1 or 0.

Take `pieceBytes` 4, an empty buffer, the unindented layout inside the root, and an element `MEAN` with the text `abcdefghij`. Today the output receives one piece, `<MEAN>abcdefghij</MEAN>`, of 23 bytes. With the new code the first part is `abcd`, the buffer holds 10 bytes and goes out as `<MEAN>abcd`. The next piece is `efgh`, and the last is `ij</MEAN>`. For the text `가나`, six bytes in UTF-8, the byte at index 4 is a continuation byte, so the cut moves back to 3 and the pieces are `<MEAN>가` and `나</MEAN>`. With a limit of 2 the cut falls back to the start, and the first part is again the whole `가`.

The empty text needs its own branch. In a layout with `emptyValueAsPair` the writer must still get a `Text` call with the empty string, since that call is what produces `<name></name>` instead of `<name/>`. A loop over the remaining text would make no call at all, so `ValueElement` keeps this case apart and sends only texts that are not empty through `WriteText`.

`WriteText` does not hand over anything after the last part. The end tag follows and then the same size check as today, which avoids a tiny piece holding only an end tag. If the output refuses a piece in the middle of a value, `WriteText` returns false, and `ValueElement` passes that on at once without writing the end tag. That is the existing way of stopping the walk. What an output notices is more `Write` calls for long values, and that a piece may now begin or end inside a value's text.

A test should write a description with one long command at several small limits, join the pieces, and compare the result with the text written at a limit larger than the document. The command should mix ASCII, Korean, `&` and carriage returns. The test should also check that each piece is well-formed UTF-8 on its own, that no piece grows with the length of the command, and that an output refusing a piece in the middle of the command makes `WriteSetupMarkup` return false with an empty `failure`. A saving test already uses a limit of 1, which drives the branch where a character is longer than the limit as soon as the description holds a Korean text.

@@ -8,6 +8,26 @@
 namespace korvane::setupfile {
 namespace {
 
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+constexpr bool ContinuesUtf8Char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest part at the start of UTF-8 `text` that ends at a whole character and
+// takes at most `maxBytes`; the first character's when that alone takes more, so that a text
+// that is not empty always gives a part.
+std::size_t Utf8PartLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    std::size_t end = maxBytes;
+    while (end > 0 && ContinuesUtf8Char(text[end])) --end;
+    if (end > 0) return end;
+    end = 1;
+    while (end < text.size() && ContinuesUtf8Char(text[end])) ++end;
+    return end;
+}
+
+// Writes the elements it is handed as markup and passes the markup on in pieces: a piece ends
+// after an element or, where a value's text is longer than a piece, inside that text.
 class MarkupWriter : public ElementSink {
   public:
     MarkupWriter(const MarkupLayout& layout, std::size_t pieceBytes, MarkupOutput& out)
@@ -40,13 +60,18 @@
     bool ValueElement(std::string_view name, std::string_view utf8) override {
         StartLine();
         writer_.StartElement(name);
-        if (!utf8.empty() || layout_.emptyValueAsPair) writer_.Text(utf8);
+        if (!utf8.empty()) {
+            if (!WriteText(utf8)) return false;
+        } else if (layout_.emptyValueAsPair) {
+            writer_.Text(utf8);
+        }
         writer_.EndElement();
         EndLine();
-        return writer_.Size() < pieceBytes_ || Flush();
+        return FlushWhenFull();
     }
 
     bool Flush() { return out_.Write(writer_.Take()); }
+    bool FlushWhenFull() { return writer_.Size() < pieceBytes_ || Flush(); }
 
   private:
     // Ends the line of the parent's start tag, before its first child, and indents.
@@ -59,12 +84,26 @@
         if (!layout_.indented) return;
         for (int level = 0; level < depth_; ++level) writer_.Layout(layout_.indent);
     }
+    // Writes a value's text, a long one in parts with full pieces handed over between them, so
+    // that the writer never holds all of it. What follows the last part joins its piece. False
+    // when the output stopped the writing.
+    bool WriteText(std::string_view utf8) {
+        while (!utf8.empty()) {
+            const std::size_t part = Utf8PartLength(utf8, pieceBytes_);
+            writer_.Text(utf8.substr(0, part));
+            utf8.remove_prefix(part);
+            if (!utf8.empty() && !FlushWhenFull()) return false;
+        }
+        return true;
+    }
     // After each element; the root's line ends in every layout.
     void EndLine() {
         if (layout_.indented || depth_ == 0) writer_.Layout("\n");
     }
 
     const MarkupLayout& layout_;
+    // The size from which a piece is handed over, and the most of a value's text (before its
+    // escapes) that is written at once.
     const std::size_t pieceBytes_;
     MarkupOutput& out_;
     xml::XmlWriter writer_;
